CollapsablePanel goes wrong when its delegate changes the pane from inside collapsablePanelToggled. If the delegate sets the previous state again, the pane still takes the height of the refused state, so isCollapsed and the picture disagree. If the delegate changes the content height during a disclosure, the window's minimum height rises by more than the pane grows. The state the delegate leaves should stand, a refused toggle should cause no movement or animation, and the minimum should follow the pane's real height change. A content height change made while only the band shows should apply when the pane opens.

setCollapsed stores the new state in collapsed_ and then performs collapsablePanelToggled on the delegate. Apart from showStateTexts, which reads collapsed_, everything after that call that depends on the state relies on the parameter collapsed, and the only check after the call is whether the pane still exists. A delegate that wants to refuse a toggle will naturally call setCollapsed or setCollapsedState with the old state. That inner call runs a whole change of its own, and then the outer call carries on as if nothing had happened.

Take a disclosed pane 120 points high with a 20-point band and 99-point content, in a window whose minimum height is 300. The user collapses it and the delegate discloses it again. Under the present lines the inner call runs from 120 to 120 and raises the minimum by content + 1, to 400. The outer call then lowers the minimum by 100, shrinks the pane to 20 and hides the content, although collapsed_ is now false. The pane looks collapsed but reports itself as disclosed, so the next toggle starts from a false state.

The first part of the fix is to compare collapsed_ with collapsed once the delegate has returned, and to stop if they differ. The inner call has already run to its end for the state that won, so the outer call has nothing left to do. I prefer this to ignoring calls made from the delegate. Ignoring them would silently drop what the delegate asked for, and isCollapsed would then contradict the delegate's last instruction.

Stopping alone is not enough, because the inner call still raises the minimum by content + 1 for a pane that has not moved, which would leave 400 in the example. The amount has to come from the pane itself, as the target height minus the height in referenceFrame_. In the example that is 120 - 120 = 0, so the minimum stays at 300. For an ordinary collapse it is 20 - 120 = -100, and for the matching disclosure it is +100. Those are the same amounts as content + 1 gives today for a pane whose content fills the space below its band.

The target height is rounded down before the subtraction. positionControls rounds the pane's height down to whole points, so a fractional target would otherwise add a little more to the minimum on each disclosure than the next collapse takes away. If something else has made the pane taller than its band and content need, the minimum now falls by what the pane loses rather than by the content's share. I accept that, since the window's height changes by the pane's difference as well.

A change of 0 also has nothing to animate. Today a refused toggle would probably still spend the full blocking duration on a pane that stands still. Passing usesAnimation_ && change != 0 to runChange avoids that wait and leaves real changes animated as before.

changeContentHeightBy has the same weakness from two sides. It discloses a collapsed pane first, and the delegate can collapse the pane again during that step. Once setCollapsed respects the refusal, the code below would add delta to a 20-point pane, so a delta of 30 would open it to 50 while collapsed_ is true. The other side is a delegate that calls changeContentHeightBy while a disclosure is still waiting to run. Then collapsed_ is already false, but the pane is still only 20 points high.

For that second case, take the same collapsed pane with a minimum of 200 and a delta of 30. Today the inner call makes the pane 50 and the content 129 points high and raises the minimum to 230. The outer disclosure then goes to 150 and adds another 130, which gives 360, although the pane gained only 130 in all. A delta of -30 even gives paneTarget a height of -10. In both situations it is enough to resize the content and leave the pane alone. The waiting disclosure then opens from 20 to 150 in one movement and the minimum ends at 330, while a refused disclosure keeps the new content height for the next time.

The condition for this path is that the pane is collapsed, or that it has content but is no higher than its band. The content > 0 part matters for a disclosed pane with no content height yet, which must still grow the normal way. The content's autoresizing is switched on around the resize, as the animated path does, so its subviews keep their places relative to its top. The recurrence pane of the event editor uses changeContentHeightBy, and for a pane at rest in the disclosed state the path it takes is unchanged.

Tests should use a delegate that refuses a toggle in each direction, and check isCollapsed, the pane's height and the window's minimum afterwards. Another should change the content height by 30 and by -30 from the delegate during a disclosure, and expect heights of 150 and 90 with the minimum raised by 130 and 70. A last one should call changeContentHeightBy on a pane whose delegate keeps it collapsed, and check that the pane stays at 20 and a later accepted disclosure opens it to the new height.

@@ -6,7 +6,9 @@
  * animation, and restores the siblings afterwards. During a change, each frame step reaches
  * adjustWindowPosition through setFrame, which moves the views above the pane and the window (or
  * the stack) by the height lost so far. The delegate and the animation can free the pane, so
- * callers check that it still exists after each.
+ * callers check that it still exists after each. The delegate can also set the state or the
+ * content's height from within collapsablePanelToggled: the state it leaves stands, and a height
+ * it sets while only the band shows takes effect as the pane opens.
  */
 #include "shell/CollapsablePanel.h"
 
@@ -233,6 +235,9 @@
     if (paneDelegate_)
         kit::perform(paneDelegate_, "collapsablePanelToggled", static_cast<QObject*>(this));
     if (!alive) return;
+    // The delegate may have set the other state again. That inner call has run to its end and left
+    // the pane's parts in step with the state it set, so nothing remains to be done here.
+    if (collapsed_ != collapsed) return;
     showStateTexts();
     // During a disclosure the header draws its full band; on a collapse it keeps drawing it until
     // the end.
@@ -250,13 +255,18 @@
     // disclosed, with a 20-point band and 99-point content.
     target.setHeight(collapsed ? titleHeight_ : titleHeight_ + content + 1);
     targetHeight_ = float(target.height());
+    // What the pane, and with it the window, gains or loses in this call; positionControls rounds
+    // heights down, hence the floor. It is 0 when the delegate refuses a change before the pane
+    // has moved: the pane then stands at its target already.
+    const double change = std::floor(target.height()) - referenceFrame_.height();
     // The window may not be made smaller than its minimum, nor the minimum larger
-    // than the window: the minimum shrinks before a collapse, grows after a
-    // disclosure.
-    if (collapsed) changeWindowMinHeightBy(-(content + 1));
-    runChange(target, std::nullopt, usesAnimation_);
+    // than the window: the minimum falls before the pane shrinks and rises after
+    // the pane has grown, by the same amount.
+    if (change < 0) changeWindowMinHeightBy(change);
+    // A pane that keeps its height has nothing to animate.
+    runChange(target, std::nullopt, usesAnimation_ && change != 0);
     if (!alive) return;
-    if (!collapsed) changeWindowMinHeightBy(content + 1);
+    if (change > 0) changeWindowMinHeightBy(change);
 
     if (collapsed && gui_contentView_) gui_contentView_->setHidden(true);
     if (gui_disclosureButton_)
@@ -273,6 +283,21 @@
     // below is a second change.
     if (collapsed_) setCollapsed(false);
     if (!alive || delta == 0) return;
+
+    QRectF contentTarget = gui_contentView_ ? gui_contentView_->frame() : QRectF();
+    const double content = contentTarget.height();
+    contentTarget.setHeight(content + delta);
+    // Only the band shows when the delegate has collapsed the pane again, or when the delegate
+    // makes this call while a disclosure has yet to move the pane. The content alone takes the new
+    // height then, and the disclosure that follows opens the pane to it.
+    if (collapsed_ || (content > 0 && frame().height() <= titleHeight_)) {
+        if (gui_contentView_) {
+            gui_contentView_->setAutoresizesSubviews(true);
+            gui_contentView_->setFrame(contentTarget);
+            gui_contentView_->setAutoresizesSubviews(false);
+        }
+        return;
+    }
 
     kit::Window* w = window();
     // The reference frames are taken again, since the disclosure above may have moved the window.
@@ -281,9 +306,7 @@
     referenceFrame_ = frame();
     QRectF paneTarget = referenceFrame_;
     paneTarget.setHeight(paneTarget.height() + delta);
-    QRectF contentTarget = gui_contentView_ ? gui_contentView_->frame() : QRectF();
-    targetHeight_ = float(titleHeight_ + contentTarget.height() + 1 + delta);
-    contentTarget.setHeight(contentTarget.height() + delta);
+    targetHeight_ = float(titleHeight_ + contentTarget.height() + 1);
     // As in setCollapsed, the minimum falls before the window shrinks and rises after it grows.
     if (delta < 0) changeWindowMinHeightBy(delta);
     // The content's subviews keep their places relative to its top meanwhile.
